The chain geometry tests never check LaengeAmAbstand, the length that the axle-distance iteration solves for. Pin down that it and Abstand undo each other, on real drives too, and that it differs from Laenge only in where the sag hangs, so a drift between them is noticed.

The loop over real drives checks the distance only through Laenge. It asks that the length is at least glieder and that it truncates to glieder as an even count. That is a loose net: for 110 links, any length from 110 up to just below 112 passes. A distance half a link too large adds about one link of chain, so Laenge gives roughly 111, which still truncates to 110. The sharper relation belongs to LaengeAmAbstand, which hangs the sag on the axle distance, as the iteration does, and should therefore give the chain back almost exactly.

I add that check inside the existing loop, because a.wert, the radii and the sag are already at hand there and the whole range of drives is covered at no extra iteration cost. Tightening the Laenge checks instead would be wrong: Laenge hangs the sag on the straight run, which is shorter than the axle distance when the sprockets differ, so it is meant to come out slightly longer. The iteration stops when two estimates differ by less than 1e-7 links, and the length changes by at most about two links per link of distance. A tolerance of 1e-6 leaves room for that without hiding a real error.

The opposite direction needs its own test, starting from a chosen distance instead of a chosen chain. For 15 and 42 teeth with sag 2, I take distances of 30, 40 and 55.5 links, compute the length and expect Abstand to return the same distance within 1e-6. The values matter a little because none of the resulting chain lengths is a whole number.

The last test fixes the difference between the two lengths. At distance 40 the straight run is about 39.77, so DeltaL gives about 0.05026 there and about 0.04997 on the distance, and the lengths should differ by roughly 0.0003 links. I compare against the DeltaL terms themselves with a tolerance of 1e-12, so swapping the two spans cannot slip through. Without sag both allowances are zero, so the two lengths must agree, again up to rounding.

@@ -70,6 +70,8 @@
                     const double laenge = Laenge(R1, R2, a.wert, s);
                     ASSERT_GE(laenge, glieder) << ritzel << "/" << kettenrad << " s " << s << " " << glieder;
                     ASSERT_EQ(std::trunc(laenge / 2) * 2, glieder);
+                    // With the sag where the iteration hangs it, the chain itself comes back.
+                    ASSERT_NEAR(LaengeAmAbstand(R1, R2, a.wert, s), glieder, 1e-6);
                 }
             }
         }
@@ -81,5 +83,21 @@
     EXPECT_THROW(Laenge(Teilkreisradius(15), Teilkreisradius(150), 14.0, 2), EInvalidOp);
 }
 
+TEST(LaengeAmAbstand, AbstandGivesTheAxleDistanceBack) {
+    const double R15 = Teilkreisradius(15), R42 = Teilkreisradius(42);
+    for (double A : {30.0, 40.0, 55.5}) {
+        SCOPED_TRACE(A);
+        EXPECT_NEAR(Abstand(R15, R42, LaengeAmAbstand(R15, R42, A, 2), 2), A, 1e-6);
+    }
+}
+
+// Laenge hangs the sag on the straight run t, LaengeAmAbstand on the axle distance A.
+TEST(LaengeAmAbstand, DiffersFromLaengeOnlyInWhereTheSagHangs) {
+    const double R15 = Teilkreisradius(15), R42 = Teilkreisradius(42), A = 40.0;
+    const double t = std::sqrt(A * A - (R42 - R15) * (R42 - R15));
+    EXPECT_NEAR(Laenge(R15, R42, A, 2) - LaengeAmAbstand(R15, R42, A, 2), DeltaL(t, 2) - DeltaL(A, 2), 1e-12);
+    EXPECT_NEAR(LaengeAmAbstand(R15, R42, A, 0), Laenge(R15, R42, A, 0), 1e-12);
+}
+
 }  // namespace
 }  // namespace tarvolin
